When a check on stored values fails in the PrivateUserDefault tests, the report does not help find the cause. A write that failed looks the same as a value converted wrongly, and the fresh-install check does not say which slot was wrong. A failed read-back or not-yet-written check should report what the settings file contains or why it cannot be read, and a fresh-install score failure should name its slot. The tests should also cover two storage errors: a failed write keeps the values stored before, and a damaged file reads as defaults and is kept aside.

The checks that read values back all follow the same pattern: set a value, call GameStore::commit(), call restart(), then compare what a getter returns. The comparison is right, but its failure output contains only the two numbers. GameStore::commit() returns nothing, and the settings store answers a failed write with a log line and leaves the old file as it was. A storage problem therefore appears later, as a wrong number from a getter, with nothing pointing at the write.

The loop over score cases shows how misleading this is. It stores INT_MAX first and INT_MIN second, restarting after each. If the second write fails, the file still holds the first value, so getNormalBestScore(1) returns 2147483647 where c[1] is -2147483648. Today's report gives those two numbers and the traced input, which reads like a fault in how the low 32 bits are kept. With the new output, the same failure also prints the settings file, and the old 2147483647 in it shows that the second write never arrived.

WritesReachTheDiskWithTheCommitAndNotBefore has the same gap. If nothing is written, the getter returns the default 0 instead of 987, and the report would not say whether the file is missing or holds something else. The check before the commit is just as terse: if settings.xml exists too early, it reports only that exists() was true. Printing the file there shows which values got out ahead of the commit.

I considered a helper that commits, waits for the writer with drain(), asserts that the file was written and then restarts. It would report a failed write earlier, but it would also weaken the tests. At present restart() follows GameStore::commit() directly, so the tests also require that a read after an immediate reset gets the committed values. Waiting in between would hide a reset that reads too soon. I want better messages without changing the sequence being tested.

So the information goes into the message of the existing EXPECT_EQ calls, through a fixture helper, describeStoredFile(). GoogleTest evaluates the streamed message only when the check fails, after the getter has already returned. The helper can therefore call drain() safely, because by then the comparison is decided. This also makes a race recognisable: if the getter returned 0 but the message shows 987 in the file, the write did arrive and the read came too early.

The helper reads through FileUtils::readRegularFile, which returns 0 or an error code, and turns an error into words with FileUtils::describeReadError. A missing file thus gives the path and the reason, and a readable one gives the path and the whole text. I use the same size limit, kMaxResourceBytes, for both calls, so that the description matches the limit that was applied. The helper does not go through SettingsStore, because loading the store can move a damaged file aside, and a diagnostic must not change what it describes.

The fresh-install loop has a smaller problem. It runs slots 1 to 3 and checks both modes, but a failure prints the expression with the word slot in it and not its value. If only slot 2 returned 55, the report would show 55 against 0 without saying where. A SCOPED_TRACE with the slot number at the top of the loop body covers both checks. The score loop already traces its input, so it only needs the file description.

Better messages do not cover the storage errors themselves, so I add a test for each of two. For the failed write, the test flushes 987, replaces the store's rename with one that sets errno to EACCES and returns -1, sets 1234 and flushes again. I use flush() rather than GameStore::commit() because its result says directly whether the write failed. The second flush must return false, the getter must still give 1234 from memory, and after a restart it must give 987.

For the damaged file, the test writes a real file and cuts it to half its size with resize_file. Half of a complete XML document lacks its closing tag, so this is certainly damage, and it avoids inventing junk text that a parser might treat in its own way. After a restart the play count and the score must both be 0. A store that simply ignored or deleted the file would pass those two checks, so the test also counts the names beginning with settings.xml.damaged- in the folder and expects exactly one, as SettingsStore promises to keep the file for inspection.

The replaced rename is process-wide state, so it must not outlive its test. I restore it in TearDown rather than at the end of the test body, because a fatal assertion or an exception would skip the latter. TearDown sets it to nullptr, which means the real rename, before it resets the store. Doing this after every test is harmless when nothing was replaced. The new code needs the headers cerrno and string, and the comment at the top should mention the two error cases.

@@ -3,12 +3,15 @@
  * into the settings store and back. Setters change the SettingsStore in memory,
  * GameStore::commit() has the values written in the background, and resetInstance() drops the
  * store so that the next read starts from the file. Each test works in its own emptied folder, so
- * none sees another's values.
+ * none sees another's values. Also checked: what is left after a write that failed and after the
+ * file was damaged.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <string>
 
 #include "Game/GameStore.h"
 #include "Utils/PrivateUserDefault.h"
@@ -30,7 +33,20 @@
         // The path has to be set first: the store made after this reset reads from it.
         SettingsStore::resetInstance();
     }
-    void TearDown() override { SettingsStore::resetInstance(); }
+    void TearDown() override {
+        SettingsStore::setRenameFunctionForTesting(nullptr);
+        SettingsStore::resetInstance();
+    }
+    // For the message of a failed check on stored values: the file as the writer left it.
+    std::string describeStoredFile() const {
+        engine::StoreWriter::getInstance()->drain();
+        const std::string path = (dir / "settings.xml").string();
+        const size_t maxBytes = engine::FileUtils::kMaxResourceBytes;
+        std::string text;
+        const int error = engine::FileUtils::readRegularFile(path, maxBytes, text);
+        if (error != 0) return path + ": " + engine::FileUtils::describeReadError(error, maxBytes);
+        return path + " holds:\n" + text;
+    }
     // What a restart of the app would read.
     void restart() { SettingsStore::resetInstance(); }
     std::filesystem::path dir;
@@ -40,6 +56,7 @@
     EXPECT_EQ(PrivateUserDefault::getPlayCount(), 0);
     EXPECT_EQ(PrivateUserDefault::getLastViewDateMoreApps(), 0);
     for (int slot = 1; slot <= 3; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
         EXPECT_EQ(PrivateUserDefault::getNormalBestScore(slot), 0);
         EXPECT_EQ(PrivateUserDefault::getPremiumBestScore(slot), 0);
     }
@@ -70,11 +87,43 @@
     // Waits for the writer, so a missing file means that nothing was queued, not that the write is
     // still to come.
     engine::StoreWriter::getInstance()->drain();
-    EXPECT_FALSE(std::filesystem::exists(dir / "settings.xml"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "settings.xml")) << describeStoredFile();
     GameStore::commit();
     restart();
-    EXPECT_EQ(PrivateUserDefault::getNormalBestScore(1), 987);
-    EXPECT_EQ(PrivateUserDefault::getPlayCount(), 12);
+    EXPECT_EQ(PrivateUserDefault::getNormalBestScore(1), 987) << describeStoredFile();
+    EXPECT_EQ(PrivateUserDefault::getPlayCount(), 12) << describeStoredFile();
+}
+
+// The game goes on with the new score in memory; a restart finds the one stored before.
+TEST_F(PrivateUserDefaultTest, FailedWriteKeepsTheValuesStoredBefore) {
+    PrivateUserDefault::setNormalBestScore(1, 987);
+    ASSERT_TRUE(SettingsStore::getInstance()->flush()) << describeStoredFile();
+    SettingsStore::setRenameFunctionForTesting([](const char*, const char*) {
+        errno = EACCES;
+        return -1;
+    });
+    PrivateUserDefault::setNormalBestScore(1, 1234);
+    EXPECT_FALSE(SettingsStore::getInstance()->flush()) << describeStoredFile();
+    EXPECT_EQ(PrivateUserDefault::getNormalBestScore(1), 1234);
+    restart();
+    EXPECT_EQ(PrivateUserDefault::getNormalBestScore(1), 987) << describeStoredFile();
+}
+
+TEST_F(PrivateUserDefaultTest, DamagedFileReadsDefaultsAndIsKeptAside) {
+    PrivateUserDefault::setNormalBestScore(1, 987);
+    PrivateUserDefault::setPlayCount(12);
+    ASSERT_TRUE(SettingsStore::getInstance()->flush()) << describeStoredFile();
+    // Half of the file has lost its closing tags.
+    const auto file = dir / "settings.xml";
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+    restart();
+    EXPECT_EQ(PrivateUserDefault::getNormalBestScore(1), 0) << describeStoredFile();
+    EXPECT_EQ(PrivateUserDefault::getPlayCount(), 0) << describeStoredFile();
+    int keptAside = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.path().filename().string().rfind("settings.xml.damaged-", 0) == 0) ++keptAside;
+    }
+    EXPECT_EQ(keptAside, 1) << describeStoredFile();
 }
 
 TEST_F(PrivateUserDefaultTest, ScoresKeepTheirLow32Bits) {
@@ -87,6 +136,6 @@
         PrivateUserDefault::setNormalBestScore(1, c[0]);
         GameStore::commit();
         restart();
-        EXPECT_EQ(PrivateUserDefault::getNormalBestScore(1), c[1]);
+        EXPECT_EQ(PrivateUserDefault::getNormalBestScore(1), c[1]) << describeStoredFile();
     }
 }
